The build state root setting does not understand a home-relative path. A value such as "~/state" that reaches the program without shell expansion is read as a relative path, so the state lands in a directory literally called "~" under the working directory. We want a leading "~/" to mean the user's home directory, with the same result whether the root is only being located or also being created. A setting that comes out as the home directory itself, such as "~", should be refused with a clear error. Names like "~alice", other paths and the empty default should behave as they do today.

ResolveBuildStateDir copies the setting into path, replaces an empty one with "build-state" in the cache directory, and passes the result to paths::Absolute. Nothing in that sequence treats "~" specially. A shell normally expands the tilde, but a value that is quoted or read from a configuration file arrives with it intact. It is then an ordinary relative name, and the user gets a root in a place that depends on where the program was started.

Take HOME=/home/dev, a working directory of /home/dev/app and the setting "~/state". Today path becomes /home/dev/app/~/state, and if neither "~" nor "state" exists there, both are appended again as written. With the tilde expanded first, the same setting gives /home/dev/state from any working directory, apart from links that are resolved afterwards. In the first case the build caller probably refuses the root as well, because it checks with PathWithin whether the root lies inside the project. The user would then see a complaint about state inside the project for a path that was meant to be elsewhere.

The setting is interpreted in two places, and both have to agree. EnsureBuildStateRoot makes its own paths::Absolute call so that it can lstat the path before links are resolved and refuse a final symlink. If I expanded the tilde only in ResolveBuildStateDir, that check would look at /home/dev/app/~/state while the root being used was /home/dev/state. A link at the real location would then go unnoticed by the check. The build code passes the same BuildStateDir option to both functions, so a difference between them would matter in practice.

I therefore put the interpretation into one helper, settingPath, which returns an absolute path with links left as they are. It also takes over the empty setting, so ResolveBuildStateDir starts from a single call. EnsureBuildStateRoot keeps its condition on a non-empty setting, which means the default path still skips the early symlink check. Expanding in the callers would be the alternative, but each caller would have to remember it, and the knowledge of what a setting means belongs here, next to the default.

The home directory comes from paths::HomeDir(env), not from the process environment, because these functions already receive the Environment they are to use. That function falls back to the passwd entry when HOME is not available. If it fails, I wrap its error with "expand build state root", so that the user can tell which setting needed the home directory. The lookup happens only for a tilde setting, so an ordinary path gains no new way to fail.

A bare "~" needs a decision. Expanding it faithfully yields the home directory, and EnsureBuildStateRoot makes its root private, which would change the mode of the user's whole home directory. That is hardly what anybody wants from a build setting, so I refuse it with "build state root must not be the home directory itself". Comparing the joined path with the cleaned home directory, and not the setting's text, also catches "~/", "~//" and "~/x/..". With HOME=/home/dev, "~" names /home/dev/app/~ today and becomes this error. A home directory written out as an absolute path does not take this branch and is handled as before.

"~alice" stays a plain relative name. Supporting other users' home directories would need a lookup that HomeDir does not offer, and such a root would probably fail the ownership requirement anyway. Anyone who really has a directory called "~" can still reach it as "./~/state", since only a leading tilde counts.

Tests should build an Environment with HOME set to a temporary directory. They should check that ResolveBuildStateDir maps "~/state" below it, and that EnsureBuildStateRoot creates and returns the same directory. A symlink at that location should still be refused by EnsureBuildStateRoot, which pins the agreement between the two functions. Further cases are "~" and "~/x/.." giving the new error, and "~alice" still resolving against the working directory.

@@ -4,6 +4,8 @@
  * it private, after which OpenProjectBuildState creates and opens a project's directory.
  * FindExistingJournalBase is the read-only way in: it goes through OpenExistingProjectBuildState,
  * creates nothing and refuses loose permissions instead of correcting them.
+ * A root setting may start with "~/" for the user's home directory. settingPath expands it, for
+ * ResolveBuildStateDir and EnsureBuildStateRoot alike.
  */
 #include "buildstate/state_dir.h"
 
@@ -26,6 +28,27 @@
 
 std::string projectDir(std::string_view canonical_project) {
   return std::string(kProjectsDirName) + "/" + ProjectKey(canonical_project);
+}
+
+// The absolute path that a root setting names, with its links left as they are: "build-state" in
+// the cache directory for an empty setting, a path below the home directory for one that starts
+// with "~/". With HOME=/home/dev, "~/state" becomes /home/dev/state.
+base::Result<std::string> settingPath(std::string_view setting, const base::Environment& env) {
+  if (setting.empty()) {
+    VELMOR_ASSIGN(std::string cache, paths::CacheDir(env));
+    return paths::Absolute(paths::Join({cache, "build-state"}));
+  }
+  // Only the user's own home has a short form; "~name" is an ordinary relative name.
+  if (setting != "~" && !setting.starts_with("~/")) return paths::Absolute(setting);
+  auto home = paths::HomeDir(env);
+  if (!home) return base::Wrapped(home.error(), "expand build state root");
+  const std::string path = paths::Join({*home, setting.substr(1)});
+  // The root is made private, which must not happen to the whole home directory. Comparing the
+  // joined path catches "~/" and "~/x/.." as well as "~".
+  if (path == paths::Clean(*home)) {
+    return base::Fail("build state root must not be the home directory itself");
+  }
+  return paths::Absolute(path);
 }
 
 // The directory at rel below root opened confined; the path is opened
@@ -48,12 +71,8 @@
 // Creates nothing, so the result may name a directory that does not exist yet. With /a/link
 // existing and pointing to /data, /a/link/x/y collects y and x as missing and becomes /data/x/y.
 base::Result<std::string> ResolveBuildStateDir(std::string_view setting, const base::Environment& env) {
-  std::string path(setting);
-  if (path.empty()) {
-    VELMOR_ASSIGN(std::string cache, paths::CacheDir(env));
-    path = paths::Join({cache, "build-state"});
-  }
-  VELMOR_ASSIGN(path, paths::Absolute(path));
+  // Expands a leading "~/" first, as the walk below would take "~" for an ordinary name.
+  VELMOR_ASSIGN(std::string path, state_dir_cpp::settingPath(setting, env));
 
   // The deepest ancestor that exists carries the links; the rest is
   // appended as written, outermost first.
@@ -79,9 +98,10 @@
 base::Result<std::string> EnsureBuildStateRoot(std::string_view setting, const base::Environment& env) {
   static constexpr std::string_view kNotDir = "build state root must be a non-symlink directory";
   // Must look at the setting before it is resolved, since resolving replaces a final link with its
-  // target and hides it. A path that does not exist yet passes and is created below.
+  // target and hides it. A path that does not exist yet passes and is created below. settingPath
+  // keeps links, and gives the same path that ResolveBuildStateDir starts from.
   if (!setting.empty()) {
-    VELMOR_ASSIGN(std::string abs, paths::Absolute(setting));
+    VELMOR_ASSIGN(std::string abs, state_dir_cpp::settingPath(setting, env));
     struct stat st;
     if (::lstat(abs.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return base::Fail(std::string(kNotDir));
   }
